When `extract_natives` fails partway through a jar, the libraries written before the failure stay in the folder. Existing files are kept, so a later good jar does not replace them, and the folder can mix libraries from two jars. A jar that fails while a library is being read or written should add no library to the folder.

Interruptions need care too. A library's bytes should be on disk before it gets its final name, and temporaries of a killed launcher should go when that library is extracted again. A file that appears during extraction should be kept. Error texts stay the same.

Today `extract_natives` handles each entry completely before it moves to the next one. It skips a target that already exists, reads the content, and calls `write_new_file`, which writes a temporary file and renames it to the target immediately. If a later entry cannot be read, the function returns the error, but every library before that entry already has its final name.

That is harmful because of the rule in the same loop that an existing target is kept, whatever it is. Suppose the folder is empty and a jar holds a good `liba.so` followed by a damaged `libb.so`. The call fails with a text starting "Native zip entry error:", and `liba.so` stays. If a corrected jar with a different `liba.so` is extracted next, the old `liba.so` is kept and only `libb.so` is new. The folder then combines libraries from two jars, and nothing reports it.

The cause is that a library is renamed before the rest of its jar has been read, so I separate the two steps. A small class, `StagedLibraries`, writes every library under a temporary name beside its target, and its `place` method renames them once the loop has finished. Its destructor unlinks the temporaries, so the early returns for a bad entry or a failed write clean up without code of their own. After a successful rename the temporary name no longer exists, so that `unlink` has no effect. With the example jar the error is the same as before, but the folder stays empty, and the corrected jar then installs both of its libraries.

I considered two simpler designs. One is to keep the immediate renames and delete the targets again on failure. That makes unfinished results visible under their final names, and a killed process would never reach the deletion. The other is to hold all the contents in memory until the end. The per-entry limit `kNativeEntryCap` does not bound the sum of all entries, so memory use could grow far beyond one library. Temporary files in the destination folder avoid both problems, and each rename stays within a single directory.

Delaying the renames affects repeated names. Entries are flattened to their last component, so `x86/liba.so` and `x64/liba.so` have the same target. Today the second one is skipped because the first is already in the folder, and its content is not even read. With staging, the folder does not contain the first one yet, so the existence check alone would let the second through. The loop therefore also asks `staged.holds(target)` before reading. The first entry still wins, and a damaged duplicate still does not fail the jar.

Staging also lengthens the time between the existence check and the rename. If a second launcher fills the same folder meanwhile, a plain `rename` would replace its file, although the header promises that a file already there is kept. `place` therefore repeats the check just before each rename and skips a target that now exists; the destructor then removes the unused temporary. The check moves into `occupied`, which still uses `symlink_status`, so a dangling link counts as existing in both places.

The comment on `write_new_file` says that a cut-off write never leaves a half library, but the function closes and renames the file without flushing it. After a power loss, the new name may survive while some of the data does not, and later launches would keep that broken file. I call `fsync` before `close`, retry on `EINTR`, and send any other error through the existing `abandon` path. This costs some time per library, but only for libraries that are not yet in the folder.

A killed process never runs the destructor, so its temporaries need separate handling. The present suffix is `.tmp-{}` with the pid, and the `unlink` before `open` only removes a leftover of the same pid. A file such as `liba.so.tmp-4242` would normally stay forever. `files::remove_stale_temporaries` already removes files named with a pid and a number when that process no longer runs. I therefore use names like `liba.so.tmp-4242-0`, where the number is the position in the staged list, and call that helper before writing each library. It leaves the files of a live launcher alone and ignores failures, so an absent folder still produces the "Create native file error" text from `open`.

One limit remains. If a `rename` itself fails after others have succeeded, the libraries already placed stay. I don't roll them back, because another launcher may have found them and be using them. Each of them is complete, and every entry of the jar that was not skipped has been read and written successfully by then. The guarantee also holds per jar: game_client.cpp calls `extract_natives` with a jar and `natives_dir`, and libraries from earlier successful calls are not touched.

Tests should pin down a jar whose second entry is unreadable: the call fails, and the folder contains neither the first library nor any temporary. Extracting a good jar afterwards should then give that jar's contents. Other useful cases are two entries with the same last component, where the first content must win, and an existing file or dangling link that must survive. A leftover temporary named with the pid of a finished process should disappear when its library is extracted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/archive.hpp"
 #include "common/files.hpp"
@@ -36,11 +37,15 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// Writes through a fresh temporary file renamed into place, so a cut-off
-// write never leaves a half library that later launches would keep.
-Status write_new_file(const fs::path& target, std::string_view bytes) {
-  fs::path tmp = target;
-  tmp += fmt(".tmp-{}", static_cast<long>(::getpid()));
+// Whether anything has this name already, a dangling link included.
+bool occupied(const fs::path& target) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(target, ec));
+}
+
+// Writes a fresh temporary file and flushes it to disk, so that renaming it
+// never gives a half library that later launches would keep.
+Status write_temporary(const fs::path& tmp, std::string_view bytes) {
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(fmt(kCreateFailed, files::describe_errno(errno)));
@@ -57,18 +62,61 @@
     }
     done += static_cast<size_t>(n);
   }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return abandon(errno);
+  }
   if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(fmt(kExtractFailed, files::describe_errno(err)));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fail(fmt(kExtractFailed, files::describe_errno(err)));
   }
   return {};
 }
+
+// The libraries of one jar, written beside their targets under temporary names
+// and renamed only once all of them are complete. The destructor removes the
+// temporaries that were not renamed.
+class StagedLibraries {
+ public:
+  StagedLibraries() = default;
+  StagedLibraries(const StagedLibraries&) = delete;
+  StagedLibraries& operator=(const StagedLibraries&) = delete;
+  ~StagedLibraries() {
+    for (const auto& item : items_) ::unlink(item.tmp.c_str());
+  }
+
+  bool holds(const fs::path& target) const {
+    for (const auto& item : items_) {
+      if (item.target == target) return true;
+    }
+    return false;
+  }
+
+  Status add(const fs::path& target, std::string_view bytes) {
+    files::remove_stale_temporaries(target);  // knows names of the form below
+    fs::path tmp = target;
+    tmp += fmt(".tmp-{}-{}", static_cast<long>(::getpid()), items_.size());
+    BM_TRY(write_temporary(tmp, bytes));
+    items_.push_back({target, tmp});
+    return {};
+  }
+
+  Status place() {
+    for (const auto& item : items_) {
+      if (occupied(item.target)) continue;  // appeared meanwhile: kept as well
+      if (::rename(item.tmp.c_str(), item.target.c_str()) != 0)
+        return fail(fmt(kExtractFailed, files::describe_errno(errno)));
+    }
+    return {};
+  }
+
+ private:
+  struct Item {
+    fs::path target;
+    fs::path tmp;
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -77,19 +125,19 @@
   if (!bytes) return fail(fmt(kReadJarFailed, bytes.error()));
   auto zip = archive::Zip::open_memory(std::move(*bytes));
   if (!zip) return fail(fmt(kOpenJarFailed, zip.error()));
+  StagedLibraries staged;
   for (size_t i = 0; i < zip->size(); ++i) {
     const auto& entry = zip->entry(i);
     if (starts_with(entry.name, "META-INF/") || ends_with(entry.name, "/") || entry.is_dir) continue;
     std::string_view name = last_component(entry.name);
     if (name.empty() || name == "." || name == "..") continue;  // would name the folder or its parent
     fs::path target = folder / std::string(name);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) continue;  // kept, whatever it is
+    if (occupied(target) || staged.holds(target)) continue;  // kept, whatever it is
     auto content = zip->read(i, kNativeEntryCap);
     if (!content) return fail(fmt(kEntryFailed, content.error()));
-    BM_TRY(write_new_file(target, *content));
+    BM_TRY(staged.add(target, *content));
   }
-  return {};
+  return staged.place();
 }
 
 }  // namespace bm::minecraft
